The results store tests look into a database through a connection of their own. When one of those queries fails, or that connection never opens, the number the test reads comes out as 0. The check that reading an untouched database creates no tables expects exactly 0, so it passes without having looked at anything. The checks that expect other counts do fail, but they show only a 0 and hide the cause. A failed look at the database must fail the check that relies on it and say what went wrong, on both SQLite and PostgreSQL.

The weakness sits in `RawDatabase::scalar` and in the way its result is compared. On success it returns the first column of the first row as a `QVariant`. On failure it returns a `QVariant` holding the text "failed: " followed by the query. The comment above that return promises that a comparison failure therefore shows which query went wrong. That promise only holds if the text reaches the comparison, and it does not.

Each of the four comparisons calls `toInt()` on the returned value first. `QVariant::toInt()` on a text that is not a number gives 0 and reports the failure only through an optional `ok` pointer, which none of these comparisons passes. The carefully built failure text is therefore thrown away one call later, and what remains is a plain 0 that looks like a real answer.

In `readingAnUntouchedDatabaseChangesNothing` that 0 is exactly the expected value. Suppose the SQLite query on `sqlite_master` cannot run. At present `scalar` returns "failed: SELECT COUNT(*) FROM sqlite_master", `toInt()` makes it 0, and `QCOMPARE` of 0 with 0 passes. `ResultsReader` is documented as never changing the database, and this check is meant to guard that promise, so a vacuous pass here is the worst place for the flaw.

The comparisons in `schemaIsCreatedOnceAndANewerOneRefused` expect 1, 1 and 2, so a failed query does fail the test there. It fails badly, though. If the query on `runs` is refused, the output says that the actual value is 0 and the expected value is 2, which reads as if the two stored runs had vanished. A maintainer would then look for a fault in the recorder when the fault is in the query or the connection.

There is a second source of the same silence. The constructor calls `db.open()` and ignores the result. A connection that never opened makes every later query fail, so it ends in the same 0. The reason for the failure is known only at the moment of opening, and a later `lastError()` on a query against a closed connection probably says little about it. I want to keep that reason in the object, so `scalar` can pass it on.

The simplest cure is to let `scalar` return a `QString` and to compare texts. A count of zero is then "0", and a failed query is a text starting with "failed: ", so the two can never be equal. For the `sqlite_master` example, the new comparison sets "failed: SELECT COUNT(*) FROM sqlite_master: " plus the driver's error against "0", and the test fails with the cause printed. A healthy empty database still gives "0" and passes. The check on `runs` gives "2" when both runs are there.

I considered keeping the `QVariant` and passing an `ok` flag to `toInt()` in each test. That needs an extra variable and an extra `QVERIFY` at each of the four comparisons, and the next person who writes `raw.scalar(...).toInt()` falls into the same trap. A `QString` result also has a `toInt()`, so the mistake stays possible, but the natural comparison becomes the right one. Putting `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in and the calling test would carry on.

Comparing text is safe for these queries. `COUNT(*)` and the version number are whole numbers, and `QVariant::toString()` writes a whole number as plain digits whichever integer type the driver chose. The version column is probably an integer on both backends, since the present check already reads it as 1. A NULL value would become an empty text, which differs from any digit the tests expect, whereas `toInt()` would have made a 0 of that as well.

A query that succeeds but returns no row is a separate case. The present code lumps it together with a failed `exec`, and the driver has no error to offer for it. I split the two conditions, so a refused statement carries `lastError().text()` and an empty result says "no row". Both keep the "failed: " prefix and the query text, because from the caller's point of view neither of them delivered a value.

For the open failure I store a text naming the location through `displayText()` together with the driver's message. `scalar` checks that text first and returns it without running the query. The constructor does not abort, because a constructor has no return value to report with, and a test object that can explain itself when asked is enough. The statement runner needs no change for this, since its result is compared with an empty `QString` at the call that needs it, and a failed statement gives a text that is not empty.

The helper can go wrong without any test noticing, so its contract deserves a test on both backends. It creates a table with no rows and expects "0" for its count, which pins down that a true zero still reads as zero. It then counts rows in a table that does not exist and expects the "failed: " prefix. It selects a column from the empty table and expects the same prefix, which covers the no-row case.

The last case is a connection that cannot open. An SQLite file inside a folder that does not exist serves for that, because SQLite creates a missing file but not a missing folder. The test asks this connection for `SELECT 1` and expects a failure text that contains the location. That case does not depend on the backend of the row, so it runs twice, which costs next to nothing and keeps all the cases in one function. None of this touches what the store itself is asked to do, and the numbers the existing tests expect remain 1, 1, 2 and 0.

@@ -211,7 +211,9 @@
         db.setDatabaseName(sqlite ? where.filePath() : where.databaseName());
         db.setHostName(where.host());
         db.setUserName(where.user());
-        db.open();
+        // Kept for scalar(): a query on a closed connection no longer knows why it is closed.
+        if (!db.open())
+            openError = QStringLiteral("cannot open %1: %2").arg(where.displayText(), db.lastError().text());
     }
     ~RawDatabase()
     {
@@ -232,17 +234,27 @@
         return QString();
     }
 
-    QVariant scalar(const QString &sql)
+    // Returns the first column of the first row as text. On failure it returns a text that starts
+    // with "failed: " and names the query and the reason. Compare the text itself: toInt() would
+    // turn a failure into a count of 0.
+    QString scalar(const QString &sql)
     {
+        const QString failed = QStringLiteral("failed: ") + sql + QStringLiteral(": ");
+        if (!openError.isEmpty())
+            return failed + openError;
         QSqlQuery query(QSqlDatabase::database(name, false));
-        // Returns the first column of the first row. On failure it returns a text naming the
-        // query, so a comparison failure shows which query went wrong.
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant(QStringLiteral("failed: %1").arg(sql));
+        if (!query.exec(sql))
+            return failed + query.lastError().text();
+        if (!query.next())
+            return failed + QStringLiteral("no row");
+        return query.value(0).toString();
     }
 
 private:
     static inline int count = 0;
     const QString name;
+    // Why the connection could not be opened; empty when it is open.
+    QString openError;
 };
 
 } // namespace
@@ -269,6 +281,8 @@
     void schemaIsCreatedOnceAndANewerOneRefused();
     void readingAnUntouchedDatabaseChangesNothing_data();
     void readingAnUntouchedDatabaseChangesNothing();
+    void failedRawQueryIsNotReadAsZero_data();
+    void failedRawQueryIsNotReadAsZero();
     void filtersSelectAndOrderNewestFirst_data();
     void filtersSelectAndOrderNewestFirst();
     void trendFollowsOneUnitAcrossItsRuns_data();
@@ -674,8 +688,8 @@
     RawDatabase raw(where);
     // Two complete runs leave one schema_version row at version 1: the schema is created once, not
     // again per run.
-    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM schema_version").toInt(), 1);
-    QCOMPARE(raw.scalar("SELECT version FROM schema_version").toInt(), 1);
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM schema_version"), QStringLiteral("1"));
+    QCOMPARE(raw.scalar("SELECT version FROM schema_version"), QStringLiteral("1"));
 
     // Pretends a newer program has upgraded the schema to version 7.
     QCOMPARE(raw.exec({QStringLiteral("UPDATE schema_version SET version = 7")}), QString());
@@ -687,7 +701,7 @@
     QVERIFY2(recorder.notice().contains("7"), qPrintable(recorder.notice()));
     // The recorder fell back to the local file and wrote nothing into the newer schema; the two
     // runs are all the table holds.
-    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM runs").toInt(), 2);
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM runs"), QStringLiteral("2"));
 
     ResultsReader reader(where);
     std::vector<RunRecord> runs;
@@ -722,11 +736,38 @@
     QVERIFY(runs.empty());
     RawDatabase raw(where);
     // Reading created no tables in either backend.
-    QCOMPARE(raw.scalar(where.backend() == ResultsLocation::Backend::SQLite
-                            ? "SELECT COUNT(*) FROM sqlite_master"
-                            : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'")
-                 .toInt(),
-             0);
+    const QString tables =
+        raw.scalar(where.backend() == ResultsLocation::Backend::SQLite
+                       ? "SELECT COUNT(*) FROM sqlite_master"
+                       : "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'");
+    QCOMPARE(tables, QStringLiteral("0"));
+}
+
+void tst_ResultsStore::failedRawQueryIsNotReadAsZero_data()
+{
+    addBackendRows();
+}
+
+// Checks the test's own RawDatabase: the counts above mean nothing if a failed query looks like 0.
+void tst_ResultsStore::failedRawQueryIsNotReadAsZero()
+{
+    const auto fresh = freshDatabase();
+    QVERIFY2(fresh, qPrintable(freshError));
+    RawDatabase raw(*fresh);
+    QCOMPARE(raw.exec({QStringLiteral("CREATE TABLE bare (id INTEGER)")}), QString());
+    // A true count of zero still reads as zero.
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM bare"), QStringLiteral("0"));
+
+    const QString noTable = raw.scalar("SELECT COUNT(*) FROM no_such_table");
+    QVERIFY2(noTable.startsWith("failed: "), qPrintable(noTable));
+    const QString noRow = raw.scalar("SELECT id FROM bare");
+    QVERIFY2(noRow.startsWith("failed: "), qPrintable(noRow));
+
+    // SQLite creates a missing file but not a missing folder, so this connection never opens.
+    const ResultsLocation nowhere = localFile(QStringLiteral("no-folder/raw.sqlite"));
+    RawDatabase unopened(nowhere);
+    const QString notOpen = unopened.scalar("SELECT 1");
+    QVERIFY2(notOpen.startsWith("failed: ") && notOpen.contains(nowhere.displayText()), qPrintable(notOpen));
 }
 
 void tst_ResultsStore::filtersSelectAndOrderNewestFirst_data()
